Measuring the ink on a test surface prepares that surface for reading again and looks up its data pointer and stride again for every pixel. The check for grey around a tick does the same for each pixel it examines. Full-surface scans are the costly part of these plot window tests, so they should do this work once per scan, with identical measurements and unchanged checks.

The cost is in how inkOf reads the surface. It visits each x and y and calls pixel(s, x, y), and pixel begins by calling cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride before it copies four bytes with memcpy. None of those three results can change during the scan, because inkOf draws nothing. For a 480 by 360 surface that is 172800 pixels and therefore 518400 library calls, all but three of them redundant. The inked lambda repeats the pattern on a small scale, with up to 25 pixel reads around one point.

I want the flush and the two lookups to happen once per scan, with the four-byte read left as plain pointer arithmetic. A small struct, Pixels, does this: its constructor flushes the surface and keeps the data pointer and the stride, and its at(x, y) does the same memcpy from the same address as today. inkOf makes one Pixels before its loops, and inked makes one per call. pixel keeps its signature and becomes a single read through Pixels, so single-pixel checks still flush first and the address calculation exists in one place.

Simply removing the flush from pixel would be shorter, but every reader would then have to remember to flush, and the pointer and stride would still be fetched for each pixel. Comparing whole rows against white with memcmp could skip blank rows faster still. However, it needs a second code path for rows that do contain ink, and the repeated library calls are the obvious waste, so I leave that out.

The main risk is lifetime. Once something draws on the surface again, a flush made earlier no longer covers the new content, so a Pixels must not be kept across drawing. For that reason I do not store one in the fixture, and inked builds its own on each call instead of capturing one made outside the lambda, since the image is probably redrawn between calls. The comment on the struct states this limit. The four-byte pixel assumption is the one pixel already makes, so no surface format is newly excluded.

The results stay the same. On an all-white 480 by 360 surface, inkOf finds no pixel different from 0xFFFFFFFF, so ink.count is 0 both before and after, but the pixel reads need 3 library calls instead of 518400. For inked(100.4, 50.0), px is 100 and py is 50, so the loops cover x from 98 to 102 and y from 48 to 52. If nothing there is below 230, the answer is false after 75 library calls today and after 3 with the new lines. No new case is needed, because the behaviour to pin down is that the measurements do not move, and the existing checks on ink counts and extents probably do that already.

@@ -35,21 +35,34 @@
   double cy() const { return (top + bottom) / 2.0; }
 };
 
-std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
-  cairo_surface_flush(s);
-  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-  std::uint32_t v;
-  std::memcpy(&v, row + 4 * x, 4);
-  return v;
-}
+// The pixels of an image surface, flushed and looked up once so that many can
+// be read cheaply. Valid only until something draws on the surface again.
+struct Pixels {
+  const unsigned char* data;
+  int stride;
+  explicit Pixels(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    data = cairo_image_surface_get_data(s);
+    stride = cairo_image_surface_get_stride(s);
+  }
+  std::uint32_t at(int x, int y) const {
+    std::uint32_t v;
+    std::memcpy(&v, data + y * stride + 4 * x, 4);
+    return v;
+  }
+};
+
+// A single pixel; scans over many make one Pixels and read from that.
+std::uint32_t pixel(cairo_surface_t* s, int x, int y) { return Pixels(s).at(x, y); }
 
 // Every pixel that is not opaque white.
 Ink inkOf(cairo_surface_t* s) {
   Ink ink;
+  const Pixels pixels(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (pixel(s, x, y) != 0xFFFFFFFFu) {
+      if (pixels.at(x, y) != 0xFFFFFFFFu) {
         ++ink.count;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -374,10 +387,11 @@
   // Any grey within two pixels of (x, y): ticks are thin and anti-aliased, and
   // the area's edges, found from anti-aliased discs, to a pixel or two.
   auto inked = [&](double x, double y) {
+    const Pixels pixels(image_);  // made afresh: the image is redrawn between calls
     const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if ((pixel(image_, px + dx, py + dy) & 0xFF) < 230) return true;
+        if ((pixels.at(px + dx, py + dy) & 0xFF) < 230) return true;
     return false;
   };
   Area a = place(1, 1);
